MeshRenderer::localBounds gives wrong bounds for shapes that have their own rotation. A cube turned by 45 degrees sticks out of its bounds, so culling and hit tests can miss its corners, while a long thin shape lying on its side gets a far too thick box. Bounds of rotated, size-based shapes should enclose the shape and follow its orientation. Unrotated shapes and custom vertex meshes should keep their present bounds.

For a shape defined by its size, localBounds takes half the size as h and places the extents e on both sides of offset. When rotation is the identity, e is h, which is right. For any other rotation, e becomes a cube whose half side r is the largest component of h. That ignores how the shape is turned, and r is not even an upper limit: the corner of a box lies at the length of h from the centre, which is more than its largest component as soon as a second component is non-zero.

Two boxes show both sides of the error. A box of size (1, 1, 1) turned 45 degrees about Y really reaches about 0.707 along X and Z, but the present code reports 0.5 on all three axes, so its vertical edges lie outside. A box of size (4, 0.2, 0.2) turned 90 degrees about Z stands upright with half extents of about (0.1, 2, 0.1), but the present code reports (2, 2, 2). The header describes these bounds as meant for culling and hit tests, and the physics code calls localBounds, so the first error can lose a visible corner or a hit, and the second can produce a hit in empty space.

The smallest repair would be to use the length of h instead of r. That always encloses the shape, but it makes the upright plank's box even fatter. I prefer to rotate the three half axes and add up their absolute contributions along each axis of the node, which is the exact box around a rotated box. It costs three quaternion rotations and no trigonometry, and it gives the expected values for both examples.

That sum is too generous for a sphere, though. A sphere of size (1, 1, 1) turned 45 degrees about Y has bounds of 0.5 today, which is correct, and the box formula would raise them to about 0.707 on X and Z. An ellipsoid's reach along an axis is the square root of the sum of the squared contributions, so the Sphere shape gets that formula and stays at 0.5 apart from rounding. Cylinders, capsules, cones and wedges use the box formula: it encloses anything that fits inside the size box, even if it is slightly loose for round shapes.

The identity case still uses h directly, so unrotated bounds stay exactly as they are, and custom meshes with vertices return before this point. A custom mesh without vertices still follows the size-based path. Tests should pin down the turned cube, the upright plank, the turned sphere and a non-zero offset, since the extents are centred on it. They need a small tolerance, because a quarter turn goes through float arithmetic and need not give exactly 0.1 or 2. Any test that relies on the old cube for a rotated mesh still has to be checked.

@@ -94,6 +94,26 @@
   return nullptr;
 }
 
+namespace {
+/// Half extents, along the node's axes, of a shape of half size `h` turned by `q` about its centre.
+Vec3 turnedExtents(MeshShape shape, Vec3 h, Quat q) {
+  // The shape's three half axes after the turn; each adds its own share to every extent.
+  const Vec3 x = q * Vec3(h.x, 0, 0);
+  const Vec3 y = q * Vec3(0, h.y, 0);
+  const Vec3 z = q * Vec3(0, 0, h.z);
+  if (shape == MeshShape::Sphere) {
+    // An ellipsoid has no corners, so its shares add up as squares: a round sphere keeps its
+    // radius however it is turned.
+    return {Vec3(x.x, y.x, z.x).length(), Vec3(x.y, y.y, z.y).length(), Vec3(x.z, y.z, z.z).length()};
+  }
+  // Exact for a box, and enough for any other shape that fits inside that box. A unit cube turned
+  // 45 degrees about Y gives about (0.707, 0.5, 0.707).
+  return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+          std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+          std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+}  // namespace
+
 void MeshRenderer::localBounds(Vec3& mn, Vec3& mx) const {
   // Custom bounds come from the vertices alone; size, offset and rotation play no part. A custom
   // mesh without vertices takes the size-based path below.
@@ -106,8 +126,9 @@
     return;
   }
   Vec3 h = size * 0.5f;
-  float r = std::max({h.x, h.y, h.z});
-  Vec3 e = rotation == Quat{} ? h : Vec3(r, r, r);
+  // The shape turns about its own centre, so the rotation changes the extents but not the offset.
+  // Without a rotation the half size is already exact.
+  Vec3 e = rotation == Quat{} ? h : turnedExtents(shape, h, rotation);
   mn = offset - e;
   mx = offset + e;
 }
